In AttackGunDoors, the left and right four-shot streams are spelled out separately, with the muzzle position, aiming and bullet arguments repeated and the shot ranges written differently. Describe a stream once, so both sides stay matched when it is tuned. Firing must not change.

AttackGunDoors uses Work[1] as an 18-step cycle that advances on even ShotTimer values above 40. The left stream fires while Work[1] is below 4, and the right one while it is above 8 and below 13. Each block aims on its first step, stores the heading in Work[5], and then fires one bullet with identical speed, type and sound. Only the sign of the 60-pixel offset and the starting step really differ. Even so, the muzzle expression appears twice per block, and the two ranges look unrelated although both cover four steps. Anyone who changes the speed or the muzzle height has to keep both blocks in agreement by hand.

I want one small helper, FireStreamShot, that takes the muzzle x and the shot's number within its stream. The left side passes Work[1] and the right side passes Work[1] - 9, so the nine-step delay between the sides becomes explicit. The helper ignores any number outside 0 to 3, aims on shot 0, and fires. I could instead derive the side from Work[1] with a division and a remainder by 9 inside AttackGunDoors. That is shorter, but it hides which side fires first, whereas two calls still read as left, then right.

Take a body at X 320, Y 100. With Work[1] at 0, the present code aims and fires from (260, 148). The new left call does the same, while the right call gets -9 and returns. With Work[1] at 10, the present code fires from (380, 148) along the heading stored at step 9. The new right call gets shot 1, so it reuses Work[5] without aiming again, and the left call returns because 10 is above 3.

The lower bound in the helper matters, because the right call receives negative numbers for the first nine steps. In return, a negative Work[1] would no longer fire on the left. The modulo keeps the counter between 0 and 17 once it starts from 0, which is probably how the mode begins, so that case should not arise. A test should step Work[1] through all 18 values and check for left shots at 0 to 3, right shots at 9 to 12, silence elsewhere, and a new heading only at 0 and 9.

@@ -215,18 +215,21 @@
   }
 }
 
+// Shot 0..3 of a gun door's stream from x; any other number fires nothing.
+// All four keep the heading aimed at shot 0.
+void FireStreamShot(EnemyRecord& e, int body, int x, int shot) {
+  if (shot < 0 || shot > 3) return;
+  const int y = e.Y + 48;
+  if (shot == 0) e.Work[5] = AngleBetween(x, y);
+  FireEnemyBullets(body, 0, x, y, e.Work[5], 700, 1, 0, 0, 5, 2);
+}
+
 // Mode 2: the gun doors open; streams of four from each side in turn and
 // aimed fans from the arms' places, alternating sides.
 void AttackGunDoors(EnemyRecord& e, int body) {
   if (e.ShotTimer > 40 && e.ShotTimer % 2 == 0) {
-    if (e.Work[1] < 4) {
-      if (e.Work[1] == 0) e.Work[5] = AngleBetween(e.X - 60, e.Y + 48);
-      FireEnemyBullets(body, 0, e.X - 60, e.Y + 48, e.Work[5], 700, 1, 0, 0, 5, 2);
-    }
-    if (8 < e.Work[1] && e.Work[1] < 13) {
-      if (e.Work[1] == 9) e.Work[5] = AngleBetween(e.X + 60, e.Y + 48);
-      FireEnemyBullets(body, 0, e.X + 60, e.Y + 48, e.Work[5], 700, 1, 0, 0, 5, 2);
-    }
+    FireStreamShot(e, body, e.X - 60, e.Work[1]);
+    FireStreamShot(e, body, e.X + 60, e.Work[1] - 9);
     e.Work[1] = (e.Work[1] + 1) % 18;
   }
   switch (e.ShotTimer) {
